The runner promises that ending a program also ends the helpers it started, whether through a time-out, through `Kill()` or by destroying the `ChildProcess`. The tests check this for the time-out alone. The `ChildProcess` test uses a plain `sleep`, which starts nothing, so a regression that leaves helpers running after `Kill()` or destruction would go unnoticed, and stray office processes could pile up. Please cover both of these cases, and make sure the helper is really running before its parent is ended. The time-out case must keep its present checks and timing.

The header of the runner says that every child gets a process group of its own, so that killing it ends the helpers it started as well. It repeats this for `Kill()`, which kills the child and its group, and for the `ChildProcess` destructor, which does the same unless the child has ended. That makes three ways to end a group: the time-out in `RunProcess`, `Kill()` and destruction. They may share code underneath, but the tests should not assume so.

Today only the time-out is checked with a real grandchild. That test starts a Python program, which starts a second Python process that would write a marker file after 2 s. The program is cut off after 500 ms, the test sleeps for 2.5 s, and the marker must not exist. The `ChildProcess` test starts `/usr/bin/sleep` with the argument 60. That process has no children, so nothing there can show whether a group or a single process was killed.

A concrete regression shows the gap. Suppose `Kill()` signalled only the direct child's pid. With `sleep 60`, that child would still die and the result would look right. With a program that has a grandchild, the parent would die, but the grandchild would carry on and write its marker 2 s after it started. A check made 2.5 s after the kill finds that file and fails. With the documented behaviour, the grandchild dies with its group and the marker never appears.

The Python program in the time-out test is already the right fixture, so I move it into a function that returns the argument vector, instead of repeating nested quoting in a second test. I extend it in one way: the grandchild first creates a second file, `started`, and only then sleeps for 2 s and writes the marker. Without that file, a missing marker could also mean that the grandchild had not been launched when its parent was killed, and the test would pass without proving anything.

The new test therefore waits for `started` before it ends anything. I do this with a small polling helper built on `ChildProcess::Wait(10)`, which pauses for up to 10 ms per round and also tells me if the program ended early. In that case the helper returns false at once. Otherwise it gives up after 1000 rounds, roughly 10 s. A fixed sleep would be either too short on a loaded machine or needlessly slow elsewhere.

The time-out test does not assert that `started` exists. Its limit is 500 ms, and two Python interpreters may need longer than that on a busy machine, so such an assertion could fail although the runner is correct. It keeps its limit, its 2.5 s pause and its checks, and merely takes its command from the shared function. The marker delay also stays at 2 s, so the comment in that test remains true.

I put `Kill()` and destruction into one test, so that a single 2.5 s pause serves both. The order matters: the first program is killed before the second is started, because otherwise the first grandchild's 2 s would run down while the test waits for the second one to come up. Each program has its own pair of file names in the same temporary folder. The second `ChildProcess` is dropped with `reset()`, which runs the destructor at a definite point, and the pause follows after that. By then both grandchildren would have had time to write their markers if they had survived.

The test should pin down that `Kill()` reports `kKilled` and that neither marker exists after the pause. I leave the signal number out, since the header does not say which signal `Kill()` sends. If an assertion stops the test early, the `ChildProcess` objects are destroyed before the folder, because they are declared after it. The new function returns a `std::vector` of `std::string`, so I include both headers directly. The runner itself needs no change.

@@ -3,6 +3,9 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -10,6 +13,28 @@
 namespace {
 
 using Status = ProcessResult::Status;
+
+// A program that starts a grandchild and then sleeps for a minute. The
+// grandchild creates `started` as soon as it runs and `marker` 2 s later, so
+// `started` without `marker` after that time means that it was ended.
+std::vector<std::string> ProgramWithGrandchild(const std::string& started,
+                                               const std::string& marker) {
+  return {"/usr/bin/python3", "-c",
+          "import subprocess,sys,time\n"
+          "subprocess.Popen(['/usr/bin/python3','-c',"
+          "'import time,sys; open(sys.argv[1],\"w\").close(); time.sleep(2); "
+          "open(sys.argv[2],\"w\").write(\"x\")'] + sys.argv[1:])\n"
+          "time.sleep(60)\n",
+          started, marker};
+}
+
+// Waits until `path` exists; false when `child` ends first or about 10 s pass.
+bool WaitForFile(ChildProcess& child, const std::string& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+    if (child.Wait(10).has_value()) return false;
+  }
+  return std::filesystem::exists(path);
+}
 
 TEST(RunProcess, PassesExitCodeArgumentsAndEnvironmentWithoutAShell) {
   kvq::testing::TempFolder dir;
@@ -36,17 +61,30 @@
   const std::string marker = dir / "grandchild-ran";
   // The child starts a grandchild that would write the marker after 2 s; the
   // time-out must end both.
-  ProcessResult r = RunProcess(
-      {"/usr/bin/python3", "-c",
-       "import subprocess,sys,time\n"
-       "subprocess.Popen(['/usr/bin/python3','-c',"
-       "'import time,sys; time.sleep(2); open(sys.argv[1],\"w\").write(\"x\")', sys.argv[1]])\n"
-       "time.sleep(60)\n",
-       marker},
-      {}, 500);
+  ProcessResult r = RunProcess(ProgramWithGrandchild(dir / "grandchild-started", marker), {}, 500);
   EXPECT_EQ(r.status, Status::kTimedOut);
   RunProcess({"/usr/bin/sleep", "2.5"}, {}, 10000);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ChildProcess, KillAndDestructionEndWhatTheProgramStarted) {
+  kvq::testing::TempFolder dir;
+  std::unique_ptr<ChildProcess> killed =
+      ChildProcess::Start(ProgramWithGrandchild(dir / "killed-started", dir / "killed-ran"), {});
+  ASSERT_NE(killed, nullptr);
+  ASSERT_TRUE(WaitForFile(*killed, dir / "killed-started"));
+  EXPECT_EQ(killed->Kill().status, Status::kKilled);
+
+  std::unique_ptr<ChildProcess> dropped =
+      ChildProcess::Start(ProgramWithGrandchild(dir / "dropped-started", dir / "dropped-ran"), {});
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(WaitForFile(*dropped, dir / "dropped-started"));
+  dropped.reset();
+
+  // Long enough for a surviving grandchild to write its marker.
+  RunProcess({"/usr/bin/sleep", "2.5"}, {}, 10000);
+  EXPECT_FALSE(std::filesystem::exists(dir / "killed-ran"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dropped-ran"));
 }
 
 TEST(ChildProcess, RunsBesideTheCallerUntilKilled) {
